The instrument editor's tool bar icons are listed in two separate tables with two entry types, one for buttons shared with the main tool bar and one for buttons drawn here, and the lookup searches them in turn. Someone adding or checking a button has to consult both. Keep the list of buttons in a single place with one lookup, and return the same icon for every name as today.

`EditorToolIcon` resolves a button name in two passes. The first loop walks `Shared`, which pairs a name with a main tool bar button, and returns `ToolbarIcon`. The second loop walks `Drawn`, which pairs a name with a drawing function, and returns `drawnIcon`. The two structs differ only in their second member, and the two loops differ only in the call they make on a match. The set of seven names is therefore spread over two arrays. Nothing in their layout stops a name from appearing in both, in which case the `Drawn` entry would silently never be used.

I fold both into one array, `Icons`, whose entry type `EditorIcon` holds the name, an optional drawing function and the main tool bar button for shared icons. The lookup becomes one loop. When an entry matches, a non-null `draw` selects `drawnIcon`, and a null `draw` selects `ToolbarIcon` with `mainButton`. I test the function pointer rather than whether `mainButton` is empty, because a null pointer is the natural mark of "no drawing function here" and no string value then carries a special meaning.

A `std::variant` of button name and drawing function would rule out an entry with both or neither, but it needs another include and a visit or `get_if` at the call, which is heavy for seven constant rows. Wrapping each shared icon in a function of the `Draw` type does not work either: `Draw` takes a `QPainter&`, whereas `ToolbarIcon` hands back a finished `QIcon`. One member that stays unused in each row is a smaller price, and the comments on the members say which one applies.

Two names show that the results hold. For "isave", the present code matches the second entry of `Shared` and returns `ToolbarIcon("tsaveb", fullColour)`. The single loop matches the second entry of `Icons`, finds `draw` null and makes the same call. For "itools", the present code passes over both `Shared` entries and matches the fifth entry of `Drawn`, which gives `drawnIcon(drawTools, fullColour)`. The single loop reaches the seventh entry, finds `draw` set and makes that same call. The seven names are distinct, so the order of the rows cannot change any result.

A name without an entry still falls through to `return {}`. That matters because the instrument editor passes the object name of any action that has one, so a null icon has to remain a quiet answer. The comment at the top describes a search in two steps, which stops being true, so it has to change as well. A test would pin down that each of the seven names yields a non-null icon with the display flag on and off, and that an unknown name and an empty name both yield a null one.

@@ -1,6 +1,6 @@
 /*
- * Supplies the instrument editor's tool bar icons by name. EditorToolIcon first looks for a name
- * shared with the main tool bar, then for one with a drawing function here. The drawing functions
+ * Supplies the instrument editor's tool bar icons by name. EditorToolIcon looks the name up in one
+ * table, whose icons are either shared with the main tool bar or drawn here. The drawing functions
  * work on a 16 by 16 unit grid, and drawnIcon scales that grid to each pixel size and reduces the
  * colours when the display flag is off.
  */
@@ -89,21 +89,21 @@
     p.restore();
 }
 
-struct DrawnIcon {
+// The icon of one button: drawn here, or shared with the main tool bar.
+struct EditorIcon {
     std::string_view name;
-    Draw draw;
+    Draw draw;                   // null for a shared icon
+    std::string_view mainButton; // the main tool bar's button; used only when draw is null
 };
-constexpr DrawnIcon Drawn[] = {
-    {"iedit", drawEdit},     {"idelete", drawDelete}, {"iadd", drawAdd},
-    {"iremove", drawRemove}, {"itools", drawTools},
+constexpr EditorIcon Icons[] = {
+    {"iopen", nullptr, "topenb"},
+    {"isave", nullptr, "tsaveb"},
+    {"iedit", drawEdit, {}},
+    {"idelete", drawDelete, {}},
+    {"iadd", drawAdd, {}},
+    {"iremove", drawRemove, {}},
+    {"itools", drawTools, {}},
 };
-
-// The main tool bar's icons that this tool bar shares.
-struct SharedIcon {
-    std::string_view name;
-    std::string_view mainButton;
-};
-constexpr SharedIcon Shared[] = {{"iopen", "topenb"}, {"isave", "tsaveb"}};
 
 QIcon drawnIcon(Draw draw, bool fullColour) {
     QIcon icon;
@@ -127,10 +127,10 @@
 
 QIcon EditorToolIcon(std::string_view name) {
     const bool fullColour = Display[Disp256Colors] != 0;
-    for (const SharedIcon& s : Shared)
-        if (s.name == name) return ToolbarIcon(s.mainButton, fullColour);
-    for (const DrawnIcon& d : Drawn)
-        if (d.name == name) return drawnIcon(d.draw, fullColour);
+    for (const EditorIcon& e : Icons)
+        if (e.name == name)
+            return e.draw != nullptr ? drawnIcon(e.draw, fullColour)
+                                     : ToolbarIcon(e.mainButton, fullColour);
     // An unknown name gives a null icon, not an error.
     return {};
 }
